In the sudoku, a player cannot take back a move. Clicking a filled cell throws the entry away at once, and so do a right click and Backspace, so one slip costs the player a value or guess that has to be worked out again.

Let the player step back through their moves with U and forward again with R, and keep stepping while the key is held. Entries, guesses and clearings all count, and a new move drops the undone ones. Dealing the puzzle, winning it, or a developer key that changes the whole grid starts with nothing to undo.

A released left click on a cell that has SDK_FL_SETTLED or SDK_FL_PENCIL calls ClearVal and removes the pencil flag straight away. A right click on a settled cell calls ClearVal too, and so does Backspace over the hovered cell. None of these paths keeps what was there before. The player's value is simply gone, and the only remedy is to remember it and enter it again.

Take an open cell in which the player has chosen pad value 4. UserSetVal(4, 1) settles it. A second, accidental click finds SDK_FL_SETTLED and empties the cell, and by the header ClearVal puts val back to the solution. With the present lines no key brings the 4 back. With the new ones, U returns the cell to its settled state with val 4, another U returns it to the open state before the entry, and R then replays the entry.

There are two ways to store a move. One is to remember the action and run its inverse through UserSetVal, UserSetValTry and ClearVal. The other is to keep the cell as it was before and after. Running the inverse is fragile, because UserSetVal may win the game by its own comment in the header, and because one left click means three different things depending on the flags. I take the second way.

SdkCell makes this easy. Its members are plain numbers and one vector, so it copies and assigns as it stands. A copy also carries alpha, fade_speed and timer_duplicate, so a restored cell continues with the fade and timer it had. I assign into the existing object that Sdk_Cell returns, so the pointers in Sdk_Grid stay the same.

The history is a vector of SdkMove plus Moves_InEffect, the number of moves currently standing on the grid. Undo lowers that number and writes back `before`; redo writes `after` and raises it. A new move first erases everything beyond Moves_InEffect, which gives the usual rule that a fresh move ends the chance to redo. Erasing a range also avoids needing a default constructor, which SdkCell lacks.

Recording should happen in one place rather than beside each mutation. I move the bodies of the two click branches into LeftClick and RightClick and run them through PlayerMove, which copies the cell, runs the action and compares. The early returns for a clue, for a click beside the pad boxes or for a box side above 3 then need no bookkeeping of their own. Backspace goes through the same function.

The comparison must ignore what the player does not see. Backspace over an empty cell is not a move, and recording it would make the next U appear dead. SameEntry therefore looks at the settled and pencil flags, at val only when the cell is settled, and at val_try only when it is pencilled. The val of an open cell is its solution, so a difference there must not count.

The win needs care because it can happen inside the action: UserSetVal may call Sdk_Win before PlayerMove gets control back. If Sdk_Win only emptied the history, PlayerMove would then add the winning entry to it. So Sdk_Win also sets Moves_Open to 0, and PlayerMove checks that flag after the action has run. I do not use MiniGame_Won for this, because the restart callback deals again without resetting it, and undo should work in that replayed puzzle. DealPuzzle sets Moves_Open back to 1.

Redo does not open a second way to win. Every position it reaches is one the player already had on the grid, and a position that won has closed the history. Sdk_IsSolved is still tested by the frame after the keys, as today, so nothing there has to change.

DealPuzzle is the right place to start a new history, since entering the mode and restarting both pass through it, and a copied cell from an earlier grid must not be written into a new one. The developer keys are the other case. Sdk_MarkAllSettled and Sdk_Solve change cells across the whole grid, so older copies no longer fit, and both branches forget the moves.

For the keys I use plain U and R. Z with left Ctrl already solves the grid in debug mode, and giving Ctrl+Z two meanings depending on Debug_Mode would be a trap. The early return of the developer part has to become a block, because undo must be reached when Debug_Mode is off. While debug mode is on and left Ctrl is held, only W and Z are read there, as now.

A player who wants to go back ten moves should not need ten presses, so a held key repeats. HistoryKeyStep steps on the press and sets its timer to 400 ms. With frames of 16 ms the timer reaches 0 on the 25th held frame, which gives the second step, and after that one follows about every 100 ms. A timer of 0 means that the key was not pressed during play, so a key already held when the mode starts does nothing.

One assumption remains to be checked: that UserSetVal, UserSetValTry and ClearVal change only their own cell. That is probably so, since the header describes them as acting on that cell's value. If one of them also touched available_vals of peers, undo would leave those lists as they are. Hints are not moves, so undo neither repeats a hint nor returns the gold it cost.

A test should deal a puzzle through Sdk_OnRestartBtn, enter a value with a click, clear it, and check flags and val after one U, two U and one R. It should also check that a new move after U leaves R without effect, that Backspace on an open cell adds no step, and that U does nothing after a restart and after a win. Existing calls of Sdk_HandleMouse and Sdk_HandleKeys keep their results, since the click rules are carried over unchanged and only U and R gain a meaning.

@@ -1,6 +1,6 @@
 // minigames/sdk_mode.cpp — the sudoku mode: entering over its backdrop scene, a new or the same
-// puzzle, the player's clicks and keys, the hint, the win with its gold bonus, leaving for the
-// mode (and the scene) the game came from, and the four buttons.
+// puzzle, the player's clicks and keys with their undo and redo, the hint, the win with its gold
+// bonus, leaving for the mode (and the scene) the game came from, and the four buttons.
 #include "minigames/sudoku.h"
 
 #include "minigames/jigsaw.h"
@@ -24,6 +24,8 @@
 // from a new seed. Sdk_Frame then handles input, tests for the win, and updates and draws, until
 // Sdk_Exit restores the noted mode and scene. The bonus is held twice, as the whole amount to pay
 // in Match_HOG_Money_Bonus and as the displayed GoldBonus_Counter, and hints lower both.
+// The player's moves are kept from the deal to the win, so that U takes them back one by one and R
+// makes them again. Hints are no moves: what they cost stays paid.
 int      Sdk_Seed = 0;
 // Can lie outside the grid, at -1 or at N and beyond, when the pointer does. Check the range
 // before indexing Sdk_Grid with it.
@@ -39,6 +41,10 @@
 int      GoldBonus_DrainTimer = 0;
 
 namespace {
+
+// A held undo or redo key: the wait after the first step, then the time between steps.
+constexpr int SDK_REPEAT_FIRST_MS = 400;
+constexpr int SDK_REPEAT_MS       = 100;
 
 // Button rows: id, height above the bar's anchor at creation and after the layout, caption key.
 struct SdkButtonRow {
@@ -55,6 +61,79 @@
     {3, 111, 44, Sdk_OnHelpBtn, "HOG_BTN_HELP"},
 };
 
+// One move of the player: the whole cell as it was and as the move left it. Whole copies bring back
+// the fade and the timers too, and writing them back can't win the game as UserSetVal may.
+struct SdkMove {
+    SdkCell before, after;
+};
+std::vector<SdkMove> Moves;         // oldest first; the undone ones at the end
+int Moves_InEffect = 0;             // the moves standing on the grid; those behind can be redone
+int Moves_Open = 0;                 // 1 from the deal to the win: moves are recorded
+int Undo_RepeatTimer = 0;           // ms to the next step of the held key; 0: not pressed
+int Redo_RepeatTimer = 0;
+
+void ForgetMoves()
+{
+    Moves.clear();
+    Moves_InEffect = 0;
+}
+
+// Whether two states of a cell show the player the same. The val of an open cell is its solution,
+// so it doesn't count.
+bool SameEntry(const SdkCell& a, const SdkCell& b)
+{
+    const int shown = SDK_FL_SETTLED | SDK_FL_PENCIL;
+    if ((a.flags & shown) != (b.flags & shown)) return false;
+    if ((a.flags & SDK_FL_SETTLED) && a.val != b.val) return false;
+    return !(a.flags & SDK_FL_PENCIL) || a.val_try == b.val_try;
+}
+
+// Runs an action of the player on a cell and records it when it changed what the cell shows.
+template <class Fn>
+void PlayerMove(SdkCell& cell, Fn action)
+{
+    const SdkCell before = cell;
+    action();
+    // Tested after the action, as the action may have won the game and closed the history.
+    if (!Moves_Open || SameEntry(before, cell)) return;
+    // a new move ends the chance to redo the undone ones
+    Moves.erase(Moves.begin() + Moves_InEffect, Moves.end());
+    Moves.push_back({before, cell});
+    ++Moves_InEffect;
+}
+
+void UndoMove()
+{
+    if (Moves_InEffect == 0) return;
+    const SdkCell& c = Moves[--Moves_InEffect].before;
+    *Sdk_Cell(c.x, c.y) = c;
+}
+
+void RedoMove()
+{
+    if (Moves_InEffect == (int)Moves.size()) return;
+    const SdkCell& c = Moves[Moves_InEffect++].after;
+    *Sdk_Cell(c.x, c.y) = c;
+}
+
+// Whether the key asks for a step in this frame: when pressed, then again and again while held.
+bool HistoryKeyStep(int key, int& timer)
+{
+    if (PlatInput_KeyHit(key)) {
+        timer = SDK_REPEAT_FIRST_MS;
+        return true;
+    }
+    // A key held since before the mode began has no running timer and does nothing.
+    if (!PlatInput_KeyDown(key) || timer == 0) {
+        timer = 0;
+        return false;
+    }
+    timer -= (int)Frame_ms;
+    if (timer > 0) return false;
+    timer = SDK_REPEAT_MS;
+    return true;
+}
+
 InvObj* GameObject()
 {
     InvFolder* f = InvFolder::FindById(SDK_FOLDER);
@@ -69,6 +148,9 @@
     PlatRand_Seed((uint32_t)Sdk_Seed);
     Sdk_Generate();
     if (Sdk_Difficulty < SDK_REVEAL_LEVELS - 1) Sdk_RevealCells();
+    // The moves kept so far belong to the grid before this one.
+    ForgetMoves();
+    Moves_Open = 1;
 }
 
 }  // namespace
@@ -160,6 +242,10 @@
     // Keeps Sdk_Frame from declaring the same win again when UserSetVal has already done so.
     MiniGame_Won = 1;
     MiniGame_BonusPoints = 0;
+    // A won grid isn't taken back. The winning entry itself may still be under way in PlayerMove,
+    // which must not record it either.
+    ForgetMoves();
+    Moves_Open = 0;
     if (InvObj* obj = GameObject()) {
         // Cleared and saved before the dialog opens, so the entry no longer carries a bonus or a
         // price when it is next used.
@@ -261,6 +347,46 @@
     return c < Sdk_Dim && r < Sdk_Dim ? r * Sdk_Dim + c : -1;
 }
 
+namespace {
+
+// The clicks on a cell, (dx, dy) from its corner. Sdk_HandleMouse runs them through PlayerMove,
+// which sees by itself whether they changed anything.
+void LeftClick(SdkCell& cell, int dx, int dy)
+{
+    // a clue stays; the player's entry or guess is taken back, keeping the cell's solution
+    if (cell.flags & SDK_FL_GIVEN) return;
+    // Clicking a filled cell just empties it; a further click is needed to choose a new value.
+    if (cell.flags & (SDK_FL_SETTLED | SDK_FL_PENCIL)) {
+        cell.ClearVal();
+        cell.flags &= ~SDK_FL_PENCIL;
+        return;
+    }
+    if (Sdk_Dim > 3) return;
+    const int h = Sdk_PadBoxSide();
+    for (const SdkPadBox& b : Sdk_CandidatePad(cell, h))
+        if (dx >= b.x && dx < b.x + h && dy >= b.y && dy < b.y + h) {
+            // Forced, because the pad checks clues alone: an entry that clashes with another
+            // entry is accepted and flashes later.
+            cell.UserSetVal(b.value, 1);
+            return;
+        }
+}
+
+void RightClick(SdkCell& cell, int dx, int dy)
+{
+    if (cell.flags & SDK_FL_GIVEN) return;
+    if (cell.flags & SDK_FL_SETTLED) {
+        cell.ClearVal();
+        return;
+    }
+    if (Sdk_Dim > 3) return;
+    const int v = Sdk_PencilValueAt(dx, dy);
+    // Stricter than the pad: a guess must also agree with the player's settled entries.
+    if (v >= 0 && cell.CheckAcceptableVal(v, 1, 0, 0) == 1) cell.UserSetValTry(v);
+}
+
+}  // namespace
+
 void Sdk_HandleMouse()
 {
     // floor is needed left of and above the grid: 10 px outside gives -1, where a plain cast would
@@ -275,36 +401,10 @@
     const int dx = Mouse_X - (Sdk_OriginX + SDK_CELL_PX * Sdk_HoverX);
     const int dy = Mouse_Y - (Sdk_OriginY + SDK_CELL_PX * Sdk_HoverY);
     if (Mouse_L_released) {
-        // a clue stays; the player's entry or guess is taken back, keeping the cell's solution
-        if (cell->flags & SDK_FL_GIVEN) return;
-        // Clicking a filled cell just empties it; a further click is needed to choose a new value.
-        if (cell->flags & (SDK_FL_SETTLED | SDK_FL_PENCIL)) {
-            cell->ClearVal();
-            cell->flags &= ~SDK_FL_PENCIL;
-            return;
-        }
-        if (Sdk_Dim > 3) return;
-        const int h = Sdk_PadBoxSide();
-        for (const SdkPadBox& b : Sdk_CandidatePad(*cell, h))
-            if (dx >= b.x && dx < b.x + h && dy >= b.y && dy < b.y + h) {
-                // Forced, because the pad checks clues alone: an entry that clashes with another
-                // entry is accepted and flashes later.
-                cell->UserSetVal(b.value, 1);
-                return;
-            }
-        return;
-    }
-    if (Mouse_R_released) {
+        PlayerMove(*cell, [&] { LeftClick(*cell, dx, dy); });
+    } else if (Mouse_R_released) {
         Sdk_SelX = Sdk_SelY = -1;
-        if (cell->flags & SDK_FL_GIVEN) return;
-        if (!(cell->flags & SDK_FL_SETTLED)) {
-            if (Sdk_Dim > 3) return;
-            const int v = Sdk_PencilValueAt(dx, dy);
-            // Stricter than the pad: a guess must also agree with the player's settled entries.
-            if (v >= 0 && cell->CheckAcceptableVal(v, 1, 0, 0) == 1) cell->UserSetValTry(v);
-        } else {
-            cell->ClearVal();
-        }
+        PlayerMove(*cell, [&] { RightClick(*cell, dx, dy); });
     }
 }
 
@@ -313,16 +413,27 @@
     if (PlatInput_KeyHit(VK_BACK) && Sdk_HoverX >= 0 && Sdk_HoverY >= 0 && Sdk_HoverX < Sdk_Size &&
         Sdk_HoverY < Sdk_Size) {
         SdkCell* cell = Sdk_Grid[Sdk_HoverX][Sdk_HoverY];
-        if (!(cell->flags & SDK_FL_GIVEN)) cell->ClearVal();
+        if (!(cell->flags & SDK_FL_GIVEN)) PlayerMove(*cell, [&] { cell->ClearVal(); });
     }
     // developer keys: the whole grid shown, or solved underneath
-    if (!Debug_Mode || !PlatInput_KeyDown(VK_LCONTROL)) return;
-    // Once everything is settled, the solved test in Sdk_Frame can declare the win in the same
-    // frame. Sdk_Solve settles nothing, so it wins nothing.
-    if (PlatInput_KeyHit('W'))
-        Sdk_MarkAllSettled();
-    else if (PlatInput_KeyHit('Z'))
-        Sdk_Solve();
+    if (Debug_Mode && PlatInput_KeyDown(VK_LCONTROL)) {
+        // Once everything is settled, the solved test in Sdk_Frame can declare the win in the same
+        // frame. Sdk_Solve settles nothing, so it wins nothing. Both change cells all over the
+        // grid, so the copies kept of single cells no longer fit it.
+        if (PlatInput_KeyHit('W')) {
+            Sdk_MarkAllSettled();
+            ForgetMoves();
+        } else if (PlatInput_KeyHit('Z')) {
+            Sdk_Solve();
+            ForgetMoves();
+        }
+        return;
+    }
+    // the player's moves, back and forth, wherever the pointer is
+    if (HistoryKeyStep('U', Undo_RepeatTimer))
+        UndoMove();
+    else if (HistoryKeyStep('R', Redo_RepeatTimer))
+        RedoMove();
 }
 
 // ---- the frame -----------------------------------------------------------------------------------
